Starting the program under nohup, or in the background of a shell without job control, should keep it immune to the signals its parent chose to ignore. Today installing our handlers overrides that choice, so a hangup still ends a show started with nohup. SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU should stay ignored if they are already ignored when the handlers are installed, with no moment in between when we catch them. SIGCONT, SIGWINCH and SIGPIPE should be treated as they are now, and restoring should still put back whatever we replaced.

A process inherits ignored signals from its parent, and an ignored signal stays ignored across exec. That is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a background job, so that a Ctrl-C meant for the foreground does not reach it. By convention, a program that catches these signals first checks whether they are already ignored, and leaves them alone if they are.

The present code does not check. `install` fills in an action with the handler from the table, or SIG_IGN where the handler is null, and calls `sigaction` for it unconditionally. The old disposition goes into `h.previous`, but it is only kept for `restore_signal_handlers`. So the information that the parent wanted the signal ignored is saved and never consulted while the show runs.

Take SIGHUP under nohup. Before installation its disposition is SIG_IGN. The present loop puts `on_stop` in place and stores SIG_IGN in `previous`. When the terminal session closes, the hangup is caught, and the terminal host, which returns `128 + signal` for a recorded stop signal, ends with 129 because SIGHUP is 1. Under the new code the query finds SIG_IGN, `install` returns without touching the signal, and the hangup has no effect. With the ordinary SIG_DFL disposition the query finds nothing ignored, so `on_stop` goes in exactly as it does today.

The rule cannot apply to the whole table. SIGWINCH and SIGCONT do not end or stop the show; they tell it that the window has a new size or that it is running again. If a parent happens to ignore one of them, honouring that would only leave a stale picture, and nobody asks for that by ignoring the signal. SIGPIPE is set to SIG_IGN by us in any case. So each table entry needs to say whether an inherited SIG_IGN wins. I add `keep_ignored` for that, true for the four `on_stop` signals and the three `on_suspend` signals, and false for the other three.

I could derive this from the handler pointer by comparing it with `on_stop` and `on_suspend`. That would save a column, but it would hide a policy decision in a comparison inside `install`. The table is already the place that says what happens to each signal, and a field there is easier to check at a glance.

The order of the system calls matters. The shortest change would keep the single `sigaction` call, look at the returned `previous`, and put SIG_IGN back if that is what it was. Between those two calls our handler would be live, and a SIGHUP arriving in that moment would be recorded as a stop signal, ending the very show that should survive it. Passing a null new action to `sigaction` only reads the current disposition, so I ask first and replace afterwards. An ignored signal then never passes through our handler.

Reading the disposition needs one bit of care. `sa_handler` and `sa_sigaction` may share storage, and SA_SIGINFO in `sa_flags` says which of them is meaningful. The small helper `is_ignored` therefore checks that flag before it compares `sa_handler` with SIG_IGN. At program start the flag will hardly ever be set, but the handlers can also be installed again later, after other code has had a chance to change a disposition.

Once some entries are skipped, the single `installed` flag no longer describes the table. It would be true after installation even though a skipped entry still holds a zeroed `previous`, and on the usual platforms a zeroed `struct sigaction` means SIG_DFL. Restoring would then turn an ignored SIGHUP into one that kills the process. I replace the global flag with `replaced` in each entry, set right after the disposition is swapped and cleared when it is put back. A restore before any installation still does nothing, because every entry starts with `replaced` false.

The terminal host calls `restore_signal_handlers` and then `install_signal_handlers` again while it runs. That sequence keeps working. The restore puts back the replaced dispositions and leaves the skipped ones as they are, and the following installation reads each disposition afresh. A SIGHUP ignored at the start is therefore still found ignored on the second pass, while a SIGTERM that was at its default is caught again. Neither function changes its signature, so the callers need no adjustment.

The suspend signals behave consistently too. If SIGTSTP is inherited as ignored, no handler of ours runs for it, so there is no suspend request for the host to act on and it does not stop itself. That fits a parent without job control, where a stopped process might have nobody to continue it.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, and check that `stop_signal_received()` is false and that the disposition is SIG_IGN both before and after a restore. That last check catches the zeroed `previous` problem. A second case should start SIGWINCH at SIG_IGN and expect `take_resize_signal()` to report a raised SIGWINCH, with SIG_IGN back after the restore. A third should start SIGTSTP at SIG_DFL and expect it to be caught, so that the ordinary path is pinned as well. These cases should run in a child process, since the stop flag stays set once a signal has been recorded.

@@ -1,7 +1,8 @@
 /*
  * Records signals as flags that other code collects later, so a handler does no more than store a
- * number. Installing saves each previous disposition in the table, and restoring puts those back.
- * The take functions clear the flag they report, while the stop flag, once set, stays set.
+ * number. Installing saves each disposition it replaces in the table, and restoring puts those
+ * back. A stop or suspend signal that is already ignored at installation stays ignored. The take
+ * functions clear the flag they report, while the stop flag, once set, stays set.
  */
 #include "platform/signals.h"
 
@@ -27,39 +28,64 @@
 struct Handled {
   int signal;
   void (*handler)(int);
+  // Whether a signal that is already ignored is left alone. nohup ignores SIGHUP for the program it
+  // starts, and a shell without job control ignores SIGINT and SIGQUIT for a background job.
+  bool keep_ignored;
   struct sigaction previous;
+  // True while our disposition is in place and `previous` holds the one to put back.
+  bool replaced;
 };
 
 Handled handled[] = {
-    {SIGINT, on_stop, {}},         {SIGTERM, on_stop, {}},        {SIGHUP, on_stop, {}},
-    {SIGQUIT, on_stop, {}},        {SIGTSTP, on_suspend, {}},     {SIGTTIN, on_suspend, {}},
-    {SIGTTOU, on_suspend, {}},     {SIGCONT, on_continue, {}},    {SIGWINCH, on_resize, {}},
-    {SIGPIPE, nullptr, {}},
+    {SIGINT, on_stop, true, {}, false},
+    {SIGTERM, on_stop, true, {}, false},
+    {SIGHUP, on_stop, true, {}, false},
+    {SIGQUIT, on_stop, true, {}, false},
+    {SIGTSTP, on_suspend, true, {}, false},
+    {SIGTTIN, on_suspend, true, {}, false},
+    {SIGTTOU, on_suspend, true, {}, false},
+    // These only keep the picture right, so the show needs them whatever the parent did.
+    {SIGCONT, on_continue, false, {}, false},
+    {SIGWINCH, on_resize, false, {}, false},
+    {SIGPIPE, nullptr, false, {}, false},
 };
-bool installed = false;
 
-void install(Handled& h, struct sigaction* previous) {
+bool is_ignored(const struct sigaction& disposition) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return !(disposition.sa_flags & SA_SIGINFO) && disposition.sa_handler == SIG_IGN;
+}
+
+void install(Handled& h) {
+  // Read before anything is replaced: installing first and undoing it afterwards would leave a
+  // moment in which our handler catches a signal that has to stay ignored.
+  struct sigaction current {};
+  sigaction(h.signal, nullptr, &current);
+  if (h.keep_ignored && is_ignored(current)) return;
+
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocked write or poll returns EINTR and the loop looks
   // at the flags sooner; every caller retries on EINTR.
   action.sa_flags = 0;
   action.sa_handler = h.handler ? h.handler : SIG_IGN;
-  sigaction(h.signal, &action, previous);
+  sigaction(h.signal, &action, &h.previous);
+  h.replaced = true;
 }
 
 }  // namespace
 
 void install_signal_handlers() {
-  for (Handled& h : handled) install(h, &h.previous);
-  installed = true;
+  for (Handled& h : handled) install(h);
 }
 
 void restore_signal_handlers() {
-  // Without this, a call before installation would put the table's zeroed dispositions in place.
-  if (!installed) return;
-  for (Handled& h : handled) sigaction(h.signal, &h.previous, nullptr);
-  installed = false;
+  for (Handled& h : handled) {
+    // Without this, a signal left alone, or a call before installation, would get the table's
+    // zeroed disposition.
+    if (!h.replaced) continue;
+    sigaction(h.signal, &h.previous, nullptr);
+    h.replaced = false;
+  }
 }
 
 bool stop_signal_received() { return stop_flag != 0; }
